Windows of one class share a single beacon path, but a beacon tries for it only once. If another window of that class is already running, the newcomer still calls listen, ignores the result and never tries again. After the first window closes or crashes, the newcomer can't be found, so a second start opens a duplicate. A newcomer should leave a live window's path alone, then become findable under its current title once that window is gone. With several waiting, one should take over while the others keep waiting. A failed claim should be tried again later.

The path a beacon listens on comes from the class name alone: class "Main" gives "Main.window", whatever the title. Two running windows of the same class with different titles therefore want the same socket. This is a reachable case, because the host looks for an existing window by class and title, and a title that doesn't match counts as no window, so the host most likely goes on to publish its own.

Today the constructor makes one attempt. It probes the path for 200 ms, removes the socket file if nobody accepts, drops the probe and then calls `listen(path)` whatever the probe found. The comment there says a live window's path is not ours to take, but only the file removal respects that; the `listen()` call does not. Its return value is ignored, and no later event leads to a second attempt.

Take window A with class "Main" and title "One", and window B with class "Main" and title "Two", started while A runs. B's probe connects, so `removeServer` is skipped, and B calls `listen()` on a path that A is using. If that call fails, B has no server for the rest of its life. If it succeeds, B has displaced a live window. I suspect the second outcome is possible when access options are set, because Qt then probably binds under a temporary name and renames the result into place, but that has to be checked against the Qt version in use.

Both outcomes end badly once A closes. In the first, nothing listens at "Main.window". In the second, A's server probably deletes the file at that path when it shuts down, and by then the file is B's. Either way, searching for class "Main" and title "Two" finds nothing although B is on screen, and the host starts another copy.

The missing piece is a signal that the owner has gone, and the probe already provides most of it. It is a connection to the owner's beacon, and a local socket connection breaks when the other end closes, whether through an orderly shutdown or a crash. So instead of aborting a successful probe, I keep it in `m_owner` and claim the path again when it reports `disconnected`. No request is sent over it, so the line protocol stays as it is; the owner's beacon simply holds one more quiet client.

The alternative would be to poll the path with a timer. That would leave B unfindable for up to a full interval after A goes, and it would connect to A again and again for as long as both run. Watching the file system is no better, because a crashed process leaves its socket file behind and nothing in the directory changes. The held connection covers both endings and costs nothing while it waits.

With the new lines, B's `claimPath()` finds A listening and returns without touching the server or the file. When A goes, the connection breaks, `claimPath()` runs again, the probe finds nobody, and B removes any leftover file and listens. A search for "Main" and "Two" now reaches B. For a lone window that finds a crashed instance's file, the sequence is what it is today: the probe fails, the file is removed and `listen()` runs before the constructor returns.

Several waiting windows need more care. When A goes, B and a third window C wake at nearly the same moment. Without coordination, C could probe before B listens, and then delete the socket file B has just created, leaving B listening on a path that no longer exists. I therefore put the probe, the removal and `listen()` under a `QLockFile` named after the path with ".lock" appended. B listens first; C then gets the lock, finds B accepting and waits on B instead. Two windows starting at the same instant benefit from the same protection.

The lock must not hang a starting window. `tryLock` waits at most `kClaimLockMs`, which is 500, and a failure schedules another attempt after `kClaimRetryMs`, which is 2000. As a result, publishing can block for up to 500 ms on the lock and 200 ms on the probe, where today only the 200 ms probe wait is bounded this way. That worst case requires another beacon to hold the lock for the whole time, which should be rare. The lock object releases the lock when `claimPath()` returns.

I also use the return value of `listen()` now. A failure schedules the same retry, so every call of `claimPath()` ends with the beacon listening, connected to the owner, or waiting for a timer. If the failure is permanent, such as a path too long for a socket, the beacon keeps trying every two seconds. That is some wasted work, but small, and I prefer it to guessing which errors can pass.

The `disconnected` handler has to be queued. `claimPath()` begins by resetting `m_owner`, which destroys the very socket that reported the disconnection, and doing so inside its own signal would be unsafe. Queuing also covers the beacon being destroyed while it waits: closing `m_owner` may post one more call, but `this` is the receiver, and a `QObject` drops its pending events when it is destroyed.

A crashing owner may have its connections closed slightly before its listening socket. The waiting beacon could then wake early and still connect to the dying server. That resolves itself, because the new connection is held just like the first one, breaks soon after, and triggers another claim.

The title needs no extra handling. `setTitle()` stores the new value in `m_title` whether or not the beacon listens, so a window renamed while it waits is known by its latest title when its turn comes. While A is still running, B remains unfindable, as the shared path implies. Changing that would require A to answer for B and thus a larger protocol, so I state the rule in the comments instead.

A test can publish two beacons with the same class and different titles in one thread and run the finder in another, because the finder blocks while the beacons need their event loop. It should check that the first title is found and the second is not while both exist, then destroy the first beacon and wait until the second is found, including after a `setTitle()` made while it waited. A third beacon should show that exactly one of the two waiting beacons takes over and that the other follows when that one is destroyed as well.

@@ -5,6 +5,10 @@
  * requests. The protocol is one text line per request and one line per answer. The finder's side
  * blocks while it waits, whereas the beacon answers from its thread's event loop, so the two can't
  * talk within one thread.
+ *
+ * Windows of one class share a path, and one of them listens there at a time. A beacon that finds
+ * the path in use stays connected to the window using it and takes over when that connection
+ * breaks.
  */
 #include "platform/windowfinder.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
@@ -22,31 +28,73 @@
 // Limits each single wait on the finder's side, not a whole exchange, which consists of several.
 constexpr int kTimeoutMs = 2000;
 
+// Limits for a beacon claiming its path: how long the probe waits for a listening window, how long
+// the lock on the path is waited for, and the pause before another attempt after a failed one.
+constexpr int kProbeTimeoutMs = 200;
+constexpr int kClaimLockMs = 500;
+constexpr int kClaimRetryMs = 2000;
+
+// Listens at the path of its class, or waits for the window that does so now to go. While it waits
+// its own window can't be found.
 class PosixWindowBeacon final : public WindowBeacon {
 public:
     PosixWindowBeacon(const QString &className, const QString &title, Requests requests)
-        : m_title(title), m_requests(std::move(requests)) {
-        const QString path = windowBeaconPath(className);
-        // A socket file left by a crashed instance accepts nobody; a live one is not ours to take.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // The probe tells a leftover file from a listening server: only when nobody accepts within
-        // 200 ms is the file removed, to make room for listen().
-        if (!probe.waitForConnected(200))
-            QLocalServer::removeServer(path);
-        probe.abort();
+        : m_path(windowBeaconPath(className)), m_title(title), m_requests(std::move(requests)) {
         // Access options are applied by listen(), so they must be set before it.
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(path);
+        claimPath();
         connect(&m_server, &QLocalServer::newConnection, this, [this] { acceptConnections(); });
     }
 
+    // Works while the beacon still waits for its path, too: the title set last is the one it
+    // answers to once it listens.
     void setTitle(const QString &title) override { m_title = title; }
 
 private:
+    // Every call ends in one of three states: this beacon listens, it is connected to the one that
+    // does, or another attempt is scheduled.
+    void claimPath() {
+        m_owner.reset();
+        // Beacons waiting for the same window wake together when it goes. Without the lock, one of
+        // them could find nobody listening and then remove the socket file another has just made.
+        QLockFile lock(m_path + ".lock");
+        if (!lock.tryLock(kClaimLockMs)) {
+            retryLater();
+            return;
+        }
+        // The path of a live window is not ours to take.
+        if (watchOwner())
+            return;
+        // A socket file still there was left by a crashed instance and accepts nobody; it is
+        // removed to make room for listen().
+        QLocalServer::removeServer(m_path);
+        if (!m_server.listen(m_path))
+            retryLater();
+    }
+
+    // Answers whether another window listens at the path, and in that case stays connected to it.
+    // The connection carries no request. It breaks when that window or its process goes, and this
+    // beacon then claims the path again.
+    bool watchOwner() {
+        auto owner = std::make_unique<QLocalSocket>();
+        owner->connectToServer(m_path);
+        if (!owner->waitForConnected(kProbeTimeoutMs))
+            return false;
+        // Queued, because claimPath() destroys the socket that sends the signal.
+        connect(owner.get(), &QLocalSocket::disconnected, this, [this] { claimPath(); },
+                Qt::QueuedConnection);
+        m_owner = std::move(owner);
+        return true;
+    }
+
+    void retryLater() {
+        QTimer::singleShot(kClaimRetryMs, this, [this] { claimPath(); });
+    }
+
     void acceptConnections() {
         // Takes every connection waiting at the moment; a later signal for one already taken finds
-        // null and does nothing.
+        // null and does nothing. Some may come from beacons waiting for this one to go; they send
+        // nothing and just stay open.
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -82,8 +130,11 @@
     }
 
     QLocalServer m_server;
+    const QString m_path;
     QString m_title;
     Requests m_requests;
+    // Connection to the window that listens at m_path; null unless this beacon waits for it to go.
+    std::unique_ptr<QLocalSocket> m_owner;
 };
 
 // Owns the connection over which the window was found and sends its requests there. Once the other
@@ -114,7 +165,8 @@
 class PosixWindowFinder final : public WindowFinder {
 public:
     // Returns null when nobody listens, when the title differs or when a wait runs out; the socket
-    // is then closed on the way out.
+    // is then closed on the way out. The title is compared with that of the listening window only,
+    // so a window whose beacon still waits for the path isn't found.
     std::unique_ptr<FoundWindow> findWindow(const QString &className,
                                             const QString &title) override {
         auto socket = std::make_unique<QLocalSocket>();
@@ -150,7 +202,8 @@
 }
 
 // Beacon and finder must both take the path from here. The title isn't part of it: class "Main"
-// gives "Main.window" in the runtime directory, whatever the title.
+// gives "Main.window" in the runtime directory, whatever the title. Windows of one class therefore
+// take turns at it; the lock that orders their claims is "Main.window.lock" beside it.
 QString windowBeaconPath(const QString &className) {
     return QDir(knownFolderPath(KnownFolder::RuntimeDirectory)).filePath(className + ".window");
 }
